The photo-skipping and slide-painting view tests start a sync job and then run the event loop without deciding when that job ends. If its end lands between the look-ahead and the checks, the rebuilt catalogue undoes what the skipping test is about to check, so a correct view can fail. The hourly test looks at the kept slides before the job could deliver anything. The 4K test hangs for good if its job never starts, and a wait for a job that runs out of time goes unnoticed. Make these outcomes independent of thread timing, and report such stalls as failures.

The weakness is easiest to see in ASlideWhosePhotoDoesNotDecodeIsSkippedWhenDrawnOrLookedAhead. It calls OnTimer(TIMER_START_LOAD) with credentials stored and record files already present. The cached slides are therefore taken at once, and a sync job starts on a worker thread behind them. The test never waits for that job, yet it calls QCoreApplication::processEvents() in the middle of its checks.

A job reports its end through a queued signal, and the view then takes over a catalogue that the job loaded from the folders. Taking it over replaces every slide, including nArt. The recording sync in these tests does almost no work, so the job can be finished by the time the event loop turns. Whether its end arrives in that one processEvents call depends only on thread scheduling.

Take the four records of that test, where the photos of records 2 and 4 are cut off after 800 bytes. Current() starts at 1, the grab moves it to 2, and the look-ahead sets nArt of index 3 to 0. If the job's end is delivered in the same processEvents call after the look-ahead, index 3 is a freshly loaded slide whose header reads, and its nArt is 1 again. The check for 0 then fails, and the next TIMER_NEXT_SATZ step goes from 2 to 3 instead of wrapping to 0. The view has done nothing wrong in that run.

The simplest cure would be to wait for the job before the first grab. That makes the order fixed, but it gives up the situation in which a job is still running while the slide is drawn and looked ahead. The present test usually exercises exactly that, and it is also what happens in a showroom at every start. I want both orders covered, each on purpose, so the test runs once with the job held inside its sync and once after the job has ended.

In the held pass the expectations are the ones the test has today: 1, then 2 after drawing, nArt 0 at index 3, then 0 after the step. Only afterwards is the job let go. Its catalogue brings back slides 1 and 3 as freshly loaded, so this is also a good moment to check that the show stays on index 0, and that the next step, once drawn, still ends on the green slide at index 2. I grab once before the release, so that the slide on screen and the current slide are the same one when the catalogue changes.

That last check is worded with care. Right after the step, Current() may be 1 until the slide is drawn, because the cut-off photo is noticed by decoding it. I therefore look at the index only after the grab. The check then holds whether the slide was taken out earlier or is passed over during the paint.

Holding a job is something the 4K test already does, with two local semaphores and an onUsed lambda that captures them by reference. It has two faults. entered.acquire() has no limit, so if the hourly tick ever stopped starting a job, the test would block the whole run instead of failing. The lambda also stays in m_seams.onUsed after the semaphores of its loop pass have been destroyed. Nothing calls it then today, but copying that pattern into three more tests would spread the risk.

So I move the idea into a small class, CHeldSync, next to the fixture. Its two semaphores live in a structure shared with the lambda, because the worker may still be leaving the gate when the holder is destroyed. Once opened, the gate stays open: each sync that acquires it releases it again. A later load with the same onUsed therefore passes straight through, which the second pass of the photo test depends on.

The destructor opens the gate as well. That matters when an ASSERT leaves a test early: the holder is a local object, so it is destroyed before the fixture's m_view, and the view does not have to wait for a worker that nobody will release. Entered() waits at most 10000 ms and returns a bool, so a job that never starts becomes an ordinary failed assertion.

In the 4K test the holder is made after LoadedView(), and only when bJob is true. The first load's sync must not be held, or LoadedView() would sit in its wait. With that order the explicit clearing of onUsed is no longer needed. The count between the two trace lines and its expected value of 1 do not change.

HourlyUpdateRebuildsAndAlwaysRestartsTheSlideTimer has a quieter form of the same problem. It checks m_nSatzCount against 3 directly after the tick, without a turn of the event loop, so a job could not have handed over its four slides by then whatever the view did. With the job held inside its sync I can run the event loop first and then check for 3. The second tick then meets a job that is certainly in the middle of its work, and the log must still hold a single UpdatePictureList.

PaintShowsTheSlideAndPrefetchKeepsTheCurrentSlide gets the same treatment. Its index survives a rebuild, so it probably passes in either order, but today it does not know which order it tested. With the job held, the look-ahead is checked on its own. After the release, the test checks that the index is still 1 and that the pixel at (400, 400) is still green, now drawn from the job's catalogue.

There remains the wait itself. The shared WaitForJob helper gives up after 10000 ms and returns nothing, so a stuck job shows up only as puzzling failures further down, while the worker may still be writing to the log that the test reads. I give the fixture a function of the same name that calls the shared one and then expects the job to have ended. Inside the fixture's tests the member hides the global helper, so the existing calls gain the check as they stand. Changing the shared helper instead would also affect the main-window tests that use it, and that is a separate decision.

What these tests should pin down is the order of events, not a duration. The 10000 ms limit is reached only when something is broken, and no sleep is introduced. The existing expectations all remain. Because the new ones are made with the job either held or finished, none of them depends on how fast the worker runs.

@@ -31,6 +31,8 @@
 #include <QSettings>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace view;
 
@@ -66,6 +68,36 @@
     return GetProfileString(setting::kSection, name);
 }
 
+// Holds the used-vehicle sync of every job started while it lives, until Release or its own end:
+// the test, not the worker's speed, decides when the job ends. Made while no job runs.
+class CHeldSync {
+public:
+    explicit CHeldSync(ViewSeams& seams) {
+        seams.onUsed = [gate = m_gate] {
+            gate->entered.release();
+            // Handed on at once, so an opened gate stays open for the syncs that follow.
+            gate->open.acquire();
+            gate->open.release();
+        };
+    }
+    CHeldSync(const CHeldSync&) = delete;
+    CHeldSync& operator=(const CHeldSync&) = delete;
+    ~CHeldSync() { Release(); }
+
+    // Whether a job reaches the sync; bounded, so a job that never starts fails the test instead
+    // of hanging it.
+    bool Entered() { return m_gate->entered.tryAcquire(1, 10000); }
+    void Release() { m_gate->open.release(); }
+
+private:
+    struct Gate {
+        QSemaphore entered;
+        QSemaphore open;
+    };
+    // Shared with the sync, which may still be passing the gate when this object is gone.
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
+
 class View : public ::testing::Test {
 protected:
     // NewView runs before reset deletes the previous view, so for a moment the old and the new
@@ -84,6 +116,12 @@
         view.OnTimer(TIMER_START_LOAD);
         WaitForJob(view);
         return view;
+    }
+    // Hides the helper of the same name in ViewFakes.h, which gives up silently: what follows a
+    // wait reads what the job left, so a job that still runs is a failure of its own.
+    static void WaitForJob(const CZelvoraView& view) {
+        ::WaitForJob(view);
+        EXPECT_FALSE(view.Job().IsRunning()) << "the job did not end in time";
     }
     const CWindowTimers& Timers() { return m_view->Timers(); }
     // -1 when the store holds no slide, as the empty-catalogue test shows.
@@ -458,12 +496,17 @@
     // A fourth record appears on disk only after the first load.
     WriteRecord(4);
 
-    // The tick starts the job and returns; the show keeps its three slides until the job ends.
+    // The tick starts the job and returns; the show keeps its three slides until the job ends,
+    // also when the event loop turns while the job is in its sync.
+    CHeldSync held(m_seams);
     view.OnTimer(TIMER_ONLINE_UPDATE);
+    ASSERT_TRUE(held.Entered());
+    QCoreApplication::processEvents();
     EXPECT_TRUE(view.Job().IsRunning());
     EXPECT_EQ(view.Store().m_nSatzCount, 3) << "the show goes on with the catalogue it has";
     // Fired while the job still runs, this tick adds no second sync.
     view.OnTimer(TIMER_ONLINE_UPDATE);
+    held.Release();
     WaitForJob(view);
     EXPECT_EQ(m_seams.log, std::vector<std::string>{"UpdatePictureList"})
         << "one job: the tick that found it running started none, and the new-vehicle list "
@@ -534,21 +577,15 @@
     WriteInt(setting::kSpeed, 1200);
     for (const bool bJob : {false, true}) {
         SCOPED_TRACE(bJob ? "during a job" : "no job");
-        // onUsed blocks the worker inside the sync: entered signals that it got there, release
-        // lets it go on, so the job stays running throughout the count.
-        QSemaphore entered;
-        QSemaphore release;
-        // Cleared for LoadedView, so the first load's sync is not blocked.
-        m_seams.onUsed = {};
         CZelvoraView& view = LoadedView();
-        m_seams.onUsed = [&] {
-            entered.release();
-            release.acquire();
-        };
+        // Made only after the first load, whose sync must not be held; the hourly job then stays
+        // running throughout the count.
+        std::optional<CHeldSync> held;
         if (bJob) {
+            held.emplace(m_seams);
             view.OnTimer(TIMER_ONLINE_UPDATE);
-            // Waits until the worker is blocked inside the sync.
-            entered.acquire(); // the worker traces nothing more while the lines are counted
+            // Once held, the worker traces nothing more while the lines are counted.
+            ASSERT_TRUE(held->Entered());
         }
         view.resize(3840, 2160);
         view.show();
@@ -574,7 +611,7 @@
             QTimer::singleShot(10000, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        release.release();
+        held.reset(); // lets the job go on
         WaitForJob(view);
         ASSERT_EQ(composed.size(), 2u);
         // Exactly one "ZeigeSatzAufBildschirm" line between the two "GetNextSatz Start" lines.
@@ -739,16 +776,26 @@
     EXPECT_EQ(view.grab().toImage().pixelColor(10, 10), QColor(Qt::black))
         << "the waiting message on black";
 
+    // Held, so that the job's rebuild cannot mix with the look-ahead below.
+    CHeldSync held(m_seams);
     view.OnTimer(TIMER_START_LOAD);
     // The record files are cached already, so the load takes them at once, without waiting for the
     // job.
     ASSERT_EQ(Current(), 1) << "a cached catalogue shows at once";
+    ASSERT_TRUE(held.Entered());
     const QImage shown = view.grab().toImage();
     // Index 1 is record 2, the green one.
     EXPECT_TRUE(Near(shown.pixelColor(400, 400), Qt::green)) << "the main photo of slide 1";
     // Runs the look-ahead that the paint posted.
     QCoreApplication::processEvents();
     EXPECT_EQ(Current(), 1) << "looking ahead does not move the show";
+    EXPECT_TRUE(view.Job().IsRunning());
+
+    // The job's catalogue takes the place of the cached one under the same slide.
+    held.Release();
+    WaitForJob(view);
+    EXPECT_EQ(Current(), 1) << "nor does the end of the job";
+    EXPECT_TRUE(Near(view.grab().toImage().pixelColor(400, 400), Qt::green));
 }
 
 TEST_F(View, ASlideWhosePhotoDoesNotDecodeIsSkippedWhenDrawnOrLookedAhead) {
@@ -759,24 +806,49 @@
     // The first 800 bytes of a valid photo: the header reads, the picture does not decode.
     for (int n : {2, 4}) // whole headers, cut-off pictures
         CTempWorkDir::WriteFile(QStringLiteral("Bilder/foto_%1.jpg").arg(n), photo.left(800));
-    CZelvoraView& view = MakeView();
-    view.OnInitialUpdate();
-    view.resize(1366, 768);
-    view.OnTimer(TIMER_START_LOAD);
-    ASSERT_EQ(view.Store().m_nSatzCount, 4) << "taken at load: their headers read";
-    ASSERT_EQ(Current(), 1);
-
-    // Index 1 is record 2, whose photo fails to decode, so drawing moves on to index 2, record 3,
-    // the green one.
-    const QImage shown = view.grab().toImage();
-    EXPECT_EQ(Current(), 2) << "passed over when first drawn";
-    EXPECT_TRUE(Near(shown.pixelColor(400, 400), Qt::green));
-    QCoreApplication::processEvents();
-    // The look-ahead tries index 3, record 4, and marks it with nArt 0.
-    EXPECT_EQ(view.Store().m_satz[3].nArt, 0) << "the look-ahead took the next one out";
-    view.OnTimer(TIMER_NEXT_SATZ);
-    // From index 2 the next slide skips index 3 and wraps to 0.
-    EXPECT_EQ(Current(), 0);
+    // The load also starts a job, whose end replaces the slides and so forgets which were taken
+    // out. It ends either after the drawing and the look-ahead or before them, never in between.
+    for (const bool bHeld : {true, false}) {
+        SCOPED_TRACE(bHeld ? "while the job runs" : "after the job");
+        std::optional<CHeldSync> held;
+        if (bHeld)
+            held.emplace(m_seams);
+        CZelvoraView& view = MakeView();
+        view.OnInitialUpdate();
+        view.resize(1366, 768);
+        view.OnTimer(TIMER_START_LOAD);
+        ASSERT_EQ(view.Store().m_nSatzCount, 4) << "taken at load: their headers read";
+        ASSERT_EQ(Current(), 1);
+        if (held) {
+            ASSERT_TRUE(held->Entered());
+        } else {
+            WaitForJob(view);
+        }
+
+        // Index 1 is record 2, whose photo fails to decode, so drawing moves on to index 2,
+        // record 3, the green one.
+        const QImage shown = view.grab().toImage();
+        EXPECT_EQ(Current(), 2) << "passed over when first drawn";
+        EXPECT_TRUE(Near(shown.pixelColor(400, 400), Qt::green));
+        QCoreApplication::processEvents();
+        // The look-ahead tries index 3, record 4, and marks it with nArt 0.
+        EXPECT_EQ(view.Store().m_satz[3].nArt, 0) << "the look-ahead took the next one out";
+        view.OnTimer(TIMER_NEXT_SATZ);
+        // From index 2 the next slide skips index 3 and wraps to 0.
+        EXPECT_EQ(Current(), 0);
+
+        if (held) {
+            // The job brings all four slides afresh: the show stays on its vehicle, and the
+            // cut-off photo of index 1 is passed over once more by the time a slide is drawn.
+            view.grab();
+            held->Release();
+            WaitForJob(view);
+            EXPECT_EQ(Current(), 0) << "the vehicle on screen stays current";
+            view.OnTimer(TIMER_NEXT_SATZ);
+            EXPECT_TRUE(Near(view.grab().toImage().pixelColor(400, 400), Qt::green));
+            EXPECT_EQ(Current(), 2) << "passed over in the rebuilt catalogue too";
+        }
+    }
 }
 
 TEST_F(View, FillsALargerScreenUnlessFitScreenIsOff) {
